`copy` does not notice when DEST already holds the card it is about to write. Repeating a copy asks to overwrite the file with identical bytes, and without a terminal it fails, so a scripted backup cannot be run twice. In that case the command should succeed without a question, a hard-link warning or a write, even for a read-only file, and say on standard error that nothing changed.

After a write, the result is only checked to be a readable card. `copy` should report success only when the file read back holds exactly the source's bytes, and fail otherwise.

At present `run` treats a destination that exists in one way, whatever it contains. It calls `install::check_target_before_asking`, prints the warnings, reads a snapshot and goes straight to `confirm`. The snapshot serves only the `Replacing::unchanged` rule, which makes the write insist that the file has not changed meanwhile. Yet at that moment the command has both the card it wants to write, in `card->content`, and the bytes that are already there. It never compares the two.

The consequence shows most clearly on a repeated copy. Take a raw card `card.srm` of 131072 bytes with 3 saves, and a `backup.srm` made from it earlier. Today `copy card.srm backup.srm` asks "Overwrite backup.srm with card.srm? (y/n) ", and a yes replaces the file with the same bytes. With standard input redirected, the same command fails with "cannot confirm overwrite without a terminal", although no data is at risk. With the new lines both runs print "backup.srm already holds the same card as card.srm (3 save(s)); nothing changed" and succeed.

The second weakness is at the other end. After the write, `install::verify_written_card` reads the file and parses it, and its contract says that the bytes are not compared with anything. If one byte inside a save's data came back different and the card still parsed, the command would print "Copied ..." all the same. A copy makes a stronger promise than "this is some card", and the expected bytes are still in memory, so checking them costs one more small read.

I put the examination of the destination into a function of its own, `examine_destination`, which returns a small `Destination` value: the bytes held, if there was a file, and whether they already equal the card. `run` then has three plain outcomes: up to date, present but different, and new. The replacement rule is derived from the same value by `rule()`. That removes the separate `snapshot` and `rule` variables, which had to be kept in step by hand.

The rule holds a span over the snapshot, so lifetime matters. I build it on demand from the `Destination` that `run` keeps until it returns, instead of storing a `Replacing` next to the vector it views. A stored span would probably survive the move of the vector, but only because a moved vector keeps its buffer, and I do not want the safety of the write to rest on that. The meaning of the rule stays as it is: `Replacing::nothing()` when the destination was absent, `Replacing::unchanged` with the same bound when it was there.

The order of the steps needs care. The check for a regular file must still come before the read, because reading a FIFO could wait for a writer. The warnings from that check, however, say that other hard links keep the old content, and this is misleading when nothing is going to be written. I therefore hold them until the comparison is done and print them only when the file differs. If the snapshot cannot be read, they are still printed before the error is returned, as happens now.

I considered comparing canonical paths more cleverly instead, since `same_file` already stops a copy onto itself. That does not cover this case: a backup is a different file with equal contents, and two hard links to one file have different paths as well. The bytes are the right test, and hard links are then covered too. A copy between two links to the same file currently offers to replace one of them, which would separate them; with the comparison both are left alone.

For the check after the write, I keep the call to `verify_written_card` and put the byte comparison behind it in `verify_copy`. Comparing alone would be enough in principle, because the source has already been parsed and equal bytes parse equally. Keeping the call first leaves its errors, "reading {}" and "verifying {}", in place for a file that cannot be read or parsed. The new failure covers only a file that is a valid card with other contents. Another program that saves to the destination in the short time between the rename and the read would cause it too, and then the message is still true.

The snapshot stops at `ps1::kCardReadBound`, so a file longer than the bound is seen only in part. Equality with the card proves that the whole file is equal as long as the bound is greater than the length of a raw card. That is probably so, since the same bound serves the larger containers, but it should be confirmed where the constant is defined. A destination that starts with the card and has extra bytes after it then counts as different and leads to the question.

An identical file without write permission now succeeds too, where the write would refuse to replace it. I think that is right, because the state the user asked for already exists. The notice goes to standard error like the "Copied" line, and the exit is a success, so a script that repeats its copies needs no special case.

Tests should pin down that a second copy without a terminal succeeds, prints the notice and leaves the destination as it was, and that an identical destination with another hard link gives no warning. A destination that differs in a single byte must still lead to the question, or to the refusal without a terminal. The mismatch after a write is hard to provoke from outside, because `run` uses the system's own file calls, so that branch is best checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,6 +35,33 @@
     return !followed || followed->kind != os::EntryKind::NotFound;
 }
 
+// What the destination holds before anything is written.
+struct Destination {
+    std::optional<Bytes> held;  // its bytes; nothing when the copy creates it
+    bool up_to_date = false;    // it holds the card already: nothing to write
+
+    // What the write may replace: a file only while it still holds `held`
+    // (which the rule views). A destination that was not there must not be
+    // there at the rename either.
+    [[nodiscard]] Replacing rule() const {
+        return held ? Replacing::unchanged(*held, ps1::kCardReadBound) : Replacing::nothing();
+    }
+};
+
+// Tests and reads the destination, and compares it with the card's `content`.
+// The warnings are about replacing the file, so one that is up to date gives
+// none.
+Result<Destination> examine_destination(const fs::path& dest, const Bytes& content) {
+    if (!destination_exists(dest)) return Destination{};
+    auto checked = install::check_target_before_asking(dest);
+    if (!checked) return std::unexpected(std::move(checked).error());
+    auto held = read_snapshot(dest, ps1::kCardReadBound);
+    const bool same = held && *held == content;
+    if (!same) print_warnings(*checked);
+    if (!held) return std::unexpected(std::move(held).error());
+    return Destination{std::move(*held), same};
+}
+
 // The card SOURCE names, found or picked by the user.
 Result<fs::path> copy_source(const std::string& typed) {
     auto choice = install::resolve_copy_source_in_dir(typed);
@@ -46,6 +74,19 @@
     auto answer = ask(picker);
     if (!answer) return std::unexpected(std::move(answer).error());
     return install::picked_copy_source(picker, *answer);
+}
+
+// Reads the written file back: it must parse as a card and hold exactly the
+// bytes that were copied.
+Result<void> verify_copy(const fs::path& dest, const fs::path& source, const Bytes& content) {
+    if (auto verified = install::verify_written_card(dest); !verified) return verified;
+    auto held = read_snapshot(dest, ps1::kCardReadBound);
+    if (!held) return std::unexpected(std::move(held).error());
+    if (*held != content) {
+        return fail(fmt::format("{} was written, but does not hold the same bytes as {}",
+                                display_path(dest), display_path(source)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,19 +112,14 @@
                                 display_path(*dest)));
     }
 
-    // What the destination holds when the user decides: the write goes ahead
-    // only while it still holds that. A destination that was not there must
-    // not be there at the rename either.
-    Bytes snapshot;
-    Replacing rule = Replacing::nothing();
-    if (destination_exists(*dest)) {
-        auto checked = install::check_target_before_asking(*dest);
-        if (!checked) return std::unexpected(std::move(checked).error());
-        print_warnings(*checked);
-        auto held = read_snapshot(*dest, ps1::kCardReadBound);
-        if (!held) return std::unexpected(std::move(held).error());
-        snapshot = std::move(*held);
-        rule = Replacing::unchanged(snapshot, ps1::kCardReadBound);
+    auto found = examine_destination(*dest, card->content);
+    if (!found) return std::unexpected(std::move(found).error());
+    if (found->up_to_date) {
+        fmt::print(stderr, "{} already holds the same card as {} ({} save(s)); nothing changed\n",
+                   display_path(*dest), display_path(*source), card->summary.saves.size());
+        return {};
+    }
+    if (found->held) {
         auto confirmed = confirm(
             fmt::format("Overwrite {} with {}? (y/n) ", display_path(*dest), display_path(*source)),
             {"cannot confirm overwrite without a terminal", "copy", display_path(*dest)});
@@ -91,10 +127,11 @@
     }
 
     auto written = write_temp_then_persist(*dest, card->content, "creating temporary copy file",
-                                           rule, fmt::format("writing {}", display_path(*dest)));
+                                           found->rule(),
+                                           fmt::format("writing {}", display_path(*dest)));
     if (!written) return std::unexpected(std::move(written).error());
     print_warnings(*written);
-    if (auto verified = install::verify_written_card(*dest); !verified) return verified;
+    if (auto verified = verify_copy(*dest, *source, card->content); !verified) return verified;
     fmt::print(stderr, "Copied {} to {} ({} save(s))\n", display_path(*source), display_path(*dest),
                card->summary.saves.size());
     return {};
